The coverage plan tests stop at the DIY plan, so nothing checks leaving DIY for the cheap or the expensive plan. Nothing checks either that a chosen plan is still chosen after the user opens the quote list and comes back. Please cover both, so that a stale selection, a leftover fill colour or a choice lost on return fails a test.

The plan-choosing test ends once DIY is tapped and `plans()` equals `{false, false, true, false}`. The last of those four values says whether the expensive button carries its fill, which choosing DIY takes away. No step follows, so the test never leaves DIY. A handler that selects the tapped button but forgets to deselect DIY would still pass. The quote list test has a similar limit: it finishes by inspecting the request that was sent, and it does not return to the plan screen.

I continue the existing walk rather than start a second test from a new screen, because the interesting part is the state that earlier choices leave behind. After DIY, I tap the cheap plan, DIY, the expensive plan and the cheap plan again. This covers leaving DIY in both directions, and it also covers going straight from the expensive plan to the cheap one. That last step matters for the fill: the present lines show only DIY clearing it, and the cheap plan has to clear it as well. I compare the whole `plans()` result each time, since checking only the tapped button would miss a stale neighbour.

Take the sequence DIY, then cheap. Under the present lines it is not exercised, so a faulty `{true, false, true, false}` goes unnoticed. Under the new lines the expected result is `{true, false, false, false}`, and the faulty one fails. Likewise, going from expensive to cheap must give `{true, false, false, false}`; a fill left behind would give `{true, false, false, true}` and fail on the fourth value.

The return trip gets its own test, because it is about navigation and not about the buttons. It chooses the expensive plan first. The screen opens on the cheap plan, so a screen that fell back to its opening state would otherwise look correct. The test goes through "下一步" and back with `tapBack()`, as a user would. Before going back, it waits for the answers and advances by `ui::kOverlayAnimationMs`, the same way the quote list test does. `Hud` takes the touches of the view it covers until it has left, and a request still in flight at the end would fail the driver's pending-work check. Once the transition settles, I assert that the stack holds two screens and that the top one is the same `plan` instance. Only then does reading its buttons say anything about what the user sees. The selection must still be `{false, true, false, true}`, and one more tap on the cheap plan shows that the buttons still respond.

I leave the request's contents out of the new test. The existing checks expect `Insurances` to be `[]` and `Price` to be absent, and whether the chosen plan should ever influence them is a separate question. I expect the screen to meet these checks as it is: `ZQInsuranceTypeVC` declares `viewDidLoad` but no appearance hook, so coming back probably resets nothing.

@@ -95,6 +95,15 @@
     app.tap(*plan->diyBtn());
     // Choosing the DIY plan also takes the fill colour off the expensive button.
     EXPECT_EQ(plans(), (std::vector<bool>{false, false, true, false}));
+    // The plans are also left in the other directions, so no earlier choice stays behind.
+    app.tap(*plan->cheapBtn());
+    EXPECT_EQ(plans(), (std::vector<bool>{true, false, false, false})) << "from DIY to the cheap plan";
+    app.tap(*plan->diyBtn());
+    EXPECT_EQ(plans(), (std::vector<bool>{false, false, true, false})) << "from the cheap plan to DIY";
+    app.tap(*plan->expensiveBtn());
+    EXPECT_EQ(plans(), (std::vector<bool>{false, true, false, true})) << "the expensive plan is filled again";
+    app.tap(*plan->cheapBtn());
+    EXPECT_EQ(plans(), (std::vector<bool>{true, false, false, false})) << "the cheap plan takes the fill off too";
 }
 
 TEST_F(CoveragePlanTest, NextOpensTheQuoteListForTheOrderFormOnce)
@@ -119,4 +128,24 @@
     EXPECT_FALSE(sent[0].field("Price"));
 }
 
+TEST_F(CoveragePlanTest, TheChosenPlanIsKeptAfterAVisitToTheQuoteList)
+{
+    // Not the plan the screen opens with, so a reset on the way back would show.
+    app.tap(*plan->expensiveBtn());
+    app.tapBarItem("下一步");
+    app.settle();
+    ASSERT_NE(dynamic_cast<ZQPriceDetailVC*>(app.topScreen()), nullptr) << app.describe();
+    // The quote is answered and its overlay gone before going back.
+    app.waitForAnswers();
+    app.advance(ui::kOverlayAnimationMs);
+    app.tapBack();
+    app.settle();
+    ASSERT_EQ(app.stack().size(), 2u) << app.describe();
+    ASSERT_EQ(app.topScreen(), plan.get()) << app.describe();
+    EXPECT_EQ(plans(), (std::vector<bool>{false, true, false, true}));
+    // The buttons still take a new choice.
+    app.tap(*plan->cheapBtn());
+    EXPECT_EQ(plans(), (std::vector<bool>{true, false, false, false}));
+}
+
 } // namespace
